DibFromIndices picks the depth from the palette size alone. An index byte too large for that depth is silently cut to its low bits, so a pixel that points past a 2-colour palette shows one of the two real colours. The header promises that indices beyond the palette are kept and draw as black.

Please make every index survive. When an index does not fit the depth the palette calls for, the picture should get the smallest stored depth that holds it, with the matching larger, zero-filled palette. Pictures whose indices all fit must keep today's depth and pixels.

DibFromIndices chooses between 1, 4 and 8 bits by looking only at palette.size(): up to 2 entries gives 1 bit, 3 to 16 gives 4 bits, and anything larger gives 8 bits. The index bytes themselves play no part in that choice. Below 8 bits each byte then goes through set_index, which keeps only the lowest bit in a 1-bit row and only the low 4 bits in a 4-bit row.

The result contradicts the declaration of DibFromIndices, which says that indices beyond the palette are kept and that drawing treats a missing palette entry as black. That holds only while the index happens to fit the chosen depth. With a 3-colour palette, index 9 is stored as 9 and reaches a zeroed entry. With a 2-colour palette, index 2 becomes 0 and takes the first real colour. A stray index is therefore sometimes visible as black and sometimes disguised as a valid pixel, depending on how small the palette is.

A small example shows it. Take a picture 3 pixels wide and 1 high, with index bytes 0, 1, 2 and a 2-colour palette. Today bits is 1, and the last pixel is stored as 2 & 1, which is 0. With the new depth choice, the byte 2 does not fit 1 bit, so the depth becomes 4 and the row starts with the bytes 0x01 and 0x20. The last pixel reads back as 2, and entry 2 of the 16-entry palette is zero, which is black.

The same happens one step up. With a 16-colour palette and an index byte of 200, today's code stores 200 & 0x0F, which is 8, so the pixel takes colour 8. Afterwards the depth is 8 bits, the pixel stays 200, and the palette has 256 entries, of which only the first 16 carry the caller's colours.

I considered refusing such data with an error, in the way CheckPaletteIndices does. That would break the promise that these indices are kept, and the PNG and GIF adapters that build through this function would start to reject pictures they accept today. I also considered clamping or replacing the index, but that still loses the value. Widening the depth is the only one of these choices that makes the documented behaviour true for every byte, because 8 bits hold any index byte.

I do not want set_index to change. It writes a single pixel into a row that already has its layout, so it cannot deepen the picture, and the BMP and PCX adapters call it on pictures whose depth is already settled. Cutting the index is the sensible meaning there. I only make its comments more explicit: the 1-bit case points to DibFromIndices as the place that chooses a deeper row, and the 4-bit case says what happens to a value such as 18, which is stored as 2.

The depth choice becomes two small helpers over one definition, HighestIndex, which gives 1, 15 and 255 for the three palette depths. DepthForIndex maps an index to the smallest depth that holds it. A palette of n entries needs the depth of its last index, n - 1, so the same function reproduces the current thresholds: 2 entries give 1 bit, 3 and 16 give 4 bits, and 17 gives 8 bits. An empty palette needs its own case, because subtracting 1 from a size_t of 0 would wrap. It starts at 1 bit, as it does now.

DepthForIndices starts from the palette's depth and only ever raises it. A palette of 200 colours whose pixels use just the first few entries therefore stays at 8 bits, as today. I deliberately do not shrink in that case, since a smaller depth would drop palette entries the caller supplied. The loop stops as soon as the depth is 8, so a picture with more than 16 colours costs nothing extra. A picture at 1 or 4 bits is read through once more before it is packed, which is a modest linear cost.

The order inside DibFromIndices matters. The length check has to come before the scan, because the scan looks at exactly width x height bytes and taking that many from a shorter span would be invalid. Both still happen before AllocateDib, so short data leaves dib untouched and returns the same "Image data too short" text. Bytes after the last pixel are ignored by the scan, so a caller that passes a longer buffer does not get a deeper picture because of trailing data.

For the packing itself I prefer a row function to repeated set_index calls. Once the depth is known to hold every index, going through a function whose job includes cutting values hides that guarantee. PackRow states the requirement and stores the indices without masking. At 8 bits it copies the row, as the present loop does. At 1 and 4 bits it gathers 8 or 2 pixels into a byte, leftmost pixel highest, which is the same order set_index uses.

The delicate case in PackRow is a last byte that is only partly filled. Its pixels must sit in the high bits, so the gathered value is shifted left by the width of the missing pixels. For 3 pixels at 1 bit that shift is 5, and for an odd width at 4 bits it is 4. The unused low bits come out as zero, which matches what the present code leaves in rows that AllocateDib has zeroed. Padding bytes after the pixels are not written.

Size limits should not become a new source of refusals. The largest side allowed is 32767, and at 8 bits that gives rows of 32768 bytes and 1073709056 bytes in total, which is just under the 1 GiB limit. A picture that passes at 1 bit should therefore also pass at 8 bits, although it does take up to eight times the pixel memory. What a caller can notice is the depth and the palette size of a picture with stray indices, so code that reads bpp or palette.size() afterwards sees the larger values. The declaration's remark that the depth is the smallest that holds the palette is then true only for pictures whose indices fit, and it deserves a follow-up in the header.

CheckPaletteIndices has its own expression for what a depth can hold, colours >= 1 << bpp. I let it use HighestIndex, so the two functions share one bound. For whole numbers, colours > HighestIndex(bpp) is the same condition: at 4 bits both accept 16 colours without a scan and both go on to scan at 15. The test for more than 8 bits still comes first, so 24-bit pictures return before the shift, and the error text does not change.

A test should pin the boundaries. With 2 colours, indices 0 and 1 stay at 1 bit, index 2 gives 4 bits, index 15 still gives 4 bits and index 16 gives 8 bits. With 16 colours, index 15 stays at 4 bits and index 16 gives 8 bits. Each case should read every pixel back through index_at and check that the palette entry behind a stray index is zero. Widths such as 3 and 9 are worth including for the partly filled last byte, along with a two-row picture to fix the top-down order, and a buffer with a large byte after the last pixel to show that it does not influence the depth.

@@ -1,7 +1,8 @@
 /*
  * Low-level work on the Dib record. It reads and writes packed palette indices for 1-, 4- and
  * 8-bit rows and allocates pictures in a way that reuses existing pixel storage. It also builds a
- * picture from one byte per pixel, checks indices against a palette's used size, simplifies or
+ * picture from one byte per pixel, at a depth that keeps every index, checks indices against a
+ * palette's used size, simplifies or
  * flattens alpha planes, and makes grey palettes. AllocateDib alone sizes and zeroes a picture,
  * and both DibFromIndices and FlattenAlpha build through it. Rows are reached through top_row, so
  * y counts from the top throughout.
@@ -15,6 +16,31 @@
 #include "imaging/limits.h"
 
 namespace gd {
+
+namespace {
+
+// The highest palette index a stored depth holds: 1 at 1 bit, 15 at 4 bits, 255 at 8 bits.
+constexpr size_t HighestIndex(int bpp) { return (size_t(1) << bpp) - 1; }
+
+// The smallest of the depths 1, 4 and 8 that holds `index`; 8 bits hold any index byte.
+constexpr int DepthForIndex(size_t index) {
+    return index <= HighestIndex(1) ? 1 : index <= HighestIndex(4) ? 4 : 8;
+}
+
+// The depth for a picture of index bytes with a palette of `colours` entries. It is never less
+// than the palette needs, even when the pixels use only its first entries, and it is more when
+// an index beyond the palette would not fit: 2 colours and an index of 2 give 4 bits.
+int DepthForIndices(std::span<const uint8_t> indices, size_t colours) {
+    int depth = colours == 0 ? 1 : DepthForIndex(colours - 1);
+    for (uint8_t index : indices) {
+        // There is no deeper palette picture, so the rest need not be looked at.
+        if (depth == 8) break;
+        depth = std::max(depth, DepthForIndex(index));
+    }
+    return depth;
+}
+
+}  // namespace
 
 int Dib::index_at(int x, int y) const {
     const uint8_t* row = top_row(y);
@@ -34,11 +60,13 @@
     switch (bpp) {
     case 1: {
         uint8_t mask = uint8_t(0x80 >> (x & 7));
-        // Only the lowest bit of `index` is kept; x = 10 uses mask 0x20 in byte 1.
+        // Only the lowest bit of `index` is kept; x = 10 uses mask 0x20 in byte 1. One pixel
+        // cannot deepen the picture: DibFromIndices chooses a depth that fits beforehand.
         row[x >> 3] = (index & 1) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
         break;
     }
     case 4:
+        // Only the low 4 bits of `index` are kept: 18 is stored as 2.
         if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F));
         else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
         break;
@@ -47,6 +75,29 @@
     default: break;
     }
 }
+
+namespace {
+
+// Packs a row of index bytes at 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+// Every index must fit the depth: nothing is cut here. Only bytes that hold pixels are written,
+// the row's padding stays as it is.
+void PackRow(std::span<const uint8_t> src, int bpp, uint8_t* dst) {
+    if (bpp == 8) {
+        std::copy(src.begin(), src.end(), dst);
+        return;
+    }
+    const size_t per_byte = size_t(8 / bpp);
+    for (size_t x = 0; x < src.size(); x += per_byte) {
+        const size_t n = std::min(per_byte, src.size() - x);
+        unsigned packed = 0;
+        for (size_t i = 0; i < n; ++i) packed = (packed << bpp) | src[x + i];
+        // The pixels of a partly filled last byte move to its top: 3 pixels at 1 bit shift by 5.
+        packed <<= (per_byte - n) * size_t(bpp);
+        dst[x / per_byte] = uint8_t(packed);
+    }
+}
+
+}  // namespace
 
 Status AllocateDib(Dib& dib, int width, int height, int bits) {
     // The size check uses the rounded depth, the one the rows are actually laid out with.
@@ -78,22 +129,19 @@
 
 Status DibFromIndices(Dib& dib, int width, int height, std::span<const uint8_t> indices,
                       std::span<const RgbQuad> palette) {
-    // Depth follows the palette size: up to 2 entries gives 1 bit, 3 to 16 gives 4 bits, more
-    // gives 8 bits.
-    int bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
     // Checked before allocation, so short data leaves `dib` untouched. The indices are row by row,
     // top down, with one byte per pixel.
-    if (indices.size() < size_t(width) * size_t(height)) return Status::Error("Image data too short");
+    const size_t pixels = size_t(width) * size_t(height);
+    if (indices.size() < pixels) return Status::Error("Image data too short");
+    // Depth follows the palette size: up to 2 entries gives 1 bit, 3 to 16 gives 4 bits, more
+    // gives 8 bits. An index that does not fit raises it, so that no index is cut to another
+    // colour's. Bytes after the last pixel have no say in it.
+    int bits = DepthForIndices(indices.first(pixels), palette.size());
     if (Status s = AllocateDib(dib, width, height, bits); !s) return s;
-    // Palette entries beyond those given stay zero.
+    // Palette entries beyond those given stay zero, so an index past the palette is black.
     std::copy_n(palette.begin(), std::min(palette.size(), dib.palette.size()), dib.palette.begin());
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = indices.data() + size_t(y) * size_t(width);
-        if (dib.bpp == 8) {
-            std::copy_n(src, width, dib.top_row(y));
-        } else {
-            for (int x = 0; x < width; ++x) dib.set_index(x, y, src[x]);
-        }
+        PackRow(indices.subspan(size_t(y) * size_t(width), size_t(width)), dib.bpp, dib.top_row(y));
     }
     return {};
 }
@@ -101,7 +149,7 @@
 Status CheckPaletteIndices(const Dib& dib, size_t colours, const char* format) {
     // Nothing needs checking for 24-bit pictures, or when the palette covers every value the depth
     // can hold (e.g. 16 colours at 4 bits).
-    if (dib.bpp > 8 || colours >= (size_t(1) << dib.bpp)) return {};
+    if (dib.bpp > 8 || colours > HighestIndex(dib.bpp)) return {};
     for (int y = 0; y < dib.height; ++y) {
         const uint8_t* row = dib.top_row(y);
         for (int x = 0; x < dib.width; ++x) {
